Each thread that encodes keeps the working buffer in which a call assembles its bytes before they join the stream, and that buffer never shrinks. One very large frame therefore leaves its full compressed size allocated until the thread ends, even after the encoder is gone, and every worker or pool thread can hold such a block. A thread should not hold on to an outsized working buffer once the call that needed it is over, whether that call succeeds or fails. Ordinary frames should still reuse a warm buffer, and the encoded bytes and error texts must stay the same.

The `pendingBytes()` helper hands out a per-thread vector from `threadScratch` and calls `clear()` on it first. `construct`, `addFrame` and `setRepeat` each let the writer fill that vector and then copy it into `output`. The cause of the problem is that `clear()` sets the size to zero but leaves the capacity alone. The capacity therefore only ever rises to the largest amount a single call has needed on that thread, and `threadScratch` frees the vector only when the thread ends. The bytes are already in `output` by then, so what stays behind is a dead second copy's worth of memory.

This is worse than an ordinary cache because nothing accounts for it. `Encoder::externalSize()` counts the stream the encoder owns, the palette copy and the writer's working bytes, but not this buffer, so the garbage collector gets no hint of it. Collecting the encoder does not help either, since the buffer belongs to the thread. The same scratch serves the JavaScript thread, worker threads and the libuv pool, so the cost can multiply by the number of threads that have each seen one large frame.

The comment above the helper gives the reason for the scratch: it stays warm from call to call. I want to keep that for normal work, so replacing it with a local vector in each function is the wrong trade, because every small frame would then allocate again. Writing straight into `output` is not open to me either, because the writer appends to a `std::vector` and `output` is a `GrowingBytes`. What fits is a limit on the capacity that survives a call. I choose 4 MiB, which is 4,194,304 bytes: it should be ample for the compressed form of common frame sizes, and it is small enough to leave idle on a handful of threads. A frame that needs more pays for a fresh allocation each time, which is probably minor next to compressing that much data.

The release has to happen however the call ends. `addFrame` can return early when `writeFrame` refuses the frame, `construct` can return early when `start` refuses the palette, and `append` throws `std::bad_alloc` when the stream cannot grow. A release call before each return would miss the exception, which is exactly when giving memory back matters most. So I turn the helper into a small scope object, `PendingBytes`. Its constructor takes and clears the scratch, and its destructor checks the capacity. It is not copyable, since two holders of one buffer would break the scratch's rule of one user at a time. To free the memory I swap with an empty vector, because `shrink_to_fit` is only a request.

Take an indexed frame whose image data comes to 20,000,000 bytes, followed by `setRepeat(4)`. Today the vector leaves `addFrame` with a capacity of at least 20,000,000, and `setRepeat` clears it, writes a few bytes into it and leaves that capacity in place. With the limit, the destructor at the end of `addFrame` finds a capacity above 4,194,304 and frees the block, so `setRepeat` starts from an empty vector and allocates only what its extension needs. For a frame that leaves the capacity at 300,000, nothing differs: the block is kept in both cases and the next frame reuses it.

The comparison is on capacity rather than size, because a vector may have reserved well beyond what it holds, and it is strict, so a capacity of exactly 4 MiB is kept. Peak memory during a large call does not drop, since the assembled bytes and the stream still coexist while `append` copies. The compressor probably has per-thread scratch of its own, and that is a separate question.

The stream is built from the same writer calls in the same order, so a test should pin down identical bytes for a small frame, a frame above the limit and another small frame in one encoder. It should also cover a refused frame followed by a good one. The retained capacity is not reachable through `Encoder`, so checking the release itself needs an allocation-counting `operator new` and `operator delete` in the test binary.

@@ -10,14 +10,30 @@
 namespace {
 
 // What one call writes is put together in the thread's scratch first (the writer appends to a
-// vector) and then appended to the stream in one copy: the scratch stays warm from call to call.
+// vector) and then appended to the stream in one copy: the scratch stays warm from call to call,
+// up to kKeptPendingBytes.
 struct PendingTag;
 
-std::vector<uint8_t>& pendingBytes() {
-  std::vector<uint8_t>& pending = threadScratch<uint8_t, PendingTag>();
-  pending.clear();
-  return pending;
-}
+// The most room the scratch keeps between calls. It lives as long as its thread and no encoder
+// counts it, so what one outsized frame needed is given back when that frame's call ends.
+constexpr size_t kKeptPendingBytes = size_t{4} << 20;
+
+// The thread's scratch, empty at first, for the length of one call. The destructor gives
+// outsized room back however the call ends: written, refused or out of memory.
+class PendingBytes {
+ public:
+  PendingBytes() : bytes_(threadScratch<uint8_t, PendingTag>()) { bytes_.clear(); }
+  ~PendingBytes() {
+    if (bytes_.capacity() > kKeptPendingBytes) std::vector<uint8_t>().swap(bytes_);
+  }
+  PendingBytes(const PendingBytes&) = delete;
+  PendingBytes& operator=(const PendingBytes&) = delete;
+
+  std::vector<uint8_t>& bytes() { return bytes_; }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+};
 
 }  // namespace
 
@@ -31,10 +47,10 @@
   // under another thread, and the table written must be the palette the encoder reports.
   std::span<const uint8_t> colours;
   if (encoder->palette && !encoder->palette->empty()) colours = *encoder->palette;
-  std::vector<uint8_t>& pending = pendingBytes();
-  Outcome started = encoder->writer.start(pending, width, height, colours);
+  PendingBytes pending;
+  Outcome started = encoder->writer.start(pending.bytes(), width, height, colours);
   if (!started.ok()) return prefixed(messages::kCreateEncoder, std::move(started.error()));
-  encoder->output.append(pending, storage);
+  encoder->output.append(pending.bytes(), storage);
   return encoder;
 }
 
@@ -44,17 +60,17 @@
   }
   Result<codec::IndexedFrame> indexed = toIndexedFrame(*frame);
   if (!indexed.ok()) return indexed.error();
-  std::vector<uint8_t>& pending = pendingBytes();
-  Outcome written = writer.writeFrame(pending, indexed.value());
+  PendingBytes pending;
+  Outcome written = writer.writeFrame(pending.bytes(), indexed.value());
   if (!written.ok()) return prefixed(messages::kWriteFrame, std::move(written.error()));
-  output.append(pending, storage);
+  output.append(pending.bytes(), storage);
   return {};
 }
 
 void Encoder::setRepeat(int16_t repeat, Storage storage) {
-  std::vector<uint8_t>& pending = pendingBytes();
-  codec::GifWriter::writeLooping(pending, repeat);
-  output.append(pending, storage);
+  PendingBytes pending;
+  codec::GifWriter::writeLooping(pending.bytes(), repeat);
+  output.append(pending.bytes(), storage);
 }
 
 JoinedBytes Encoder::getBuffer() const {
